The composition root always binds its own internet connection, localization controller and ad provider, and its own load screen whenever a template is given, even if the container already has a binding for that service. A build variant or test that wants to replace one of these has to override a whole installation step and repeat whatever else the step sets up. When one of these four services is bound before the installer runs, please keep that binding and skip the default. The rest of the step should still be installed, and an empty container should get what it gets today.

Each of the four steps involved binds its service unconditionally, except that the load screen also needs a template. InstallCommon calls InternetConnectionInstaller with core::InternetConnection, InstallLocalization calls LocalizationInstaller with core::GoogleSheetsLocalizationController, and InstallAdvertisment ends with AdBehaviorInstaller for krt::MediationAdBehavior. InstallLevelChanger passes _templates.loadscreen straight to LevelChangerInstaller, which binds a LoadscreenManager whenever that optional holds a path. None of these steps checks what the container already holds. A caller that binds its own implementation first therefore ends up with a second binding for the same interface. Whether the container then rejects the lookup or picks one of the two still has to be checked, but neither outcome is a dependable way to replace a service.

The steps are virtual, so overriding one is the replacement route today. That is awkward for a step that does two things. A subclass that only wants another internet connection must also repeat the CommonSubmoduleInstaller call, and one that wants another ad provider must repeat the AdvertismentInstaller call with its controller and consent types. Such copies go stale as soon as the step changes. For the load screen a caller can also clear the template in GlobalTemplates, but then it has to coordinate two settings to express one intention.

Letting an existing binding win fits how the program already treats optional dependencies. FirebaseService uses a bound platform::AnalyticsSdk when there is one, and LocalizationInstaller calls HasBinding before it connects the language property. I apply the same question at installation time with a small file-local template, InstallUnlessBound. It takes the interface and the installer, and runs the installer only when the container has no binding for that interface. Another set of fields in GlobalTemplates would be the alternative, but those fields are resource paths, and a service with its own factory is better described by an ordinary container binding.

The load screen needs different handling, because its installer also binds LevelChanger, which must exist in every case. Skipping the whole call would lose the scene switcher. Instead I copy the template into a local optional and reset it when LoadscreenManager is already bound. LevelChangerInstaller accepts an empty optional and then binds only the switcher, which looks up LoadscreenManager when it is made and so should find the caller's load screen.

Take a container where a test has bound a fake IInternetConnection. Under the present lines InstallCommon installs the common services and then adds a core::InternetConnection binding beside the fake. Under the new lines the common services are installed first as before, HasBinding returns true, and the fake remains the only binding for the interface. With an empty container HasBinding returns false and the same installer runs at the same point as today.

For the load screen, take the default path "Common/Loadscreen" and a LoadscreenManager bound beforehand. The present line passes the path on, so a second load screen is bound from the template. The new lines pass an empty optional, so only LevelChanger is added. Without that earlier binding, the path reaches the installer unchanged, and a template that the caller left empty stays empty.

Some consequences fall on the caller. A binding kept this way has the caller's own lifetime and creation settings, so it is not made single or eager on the caller's behalf. A replaced localization controller does not receive the language property setter that LocalizationInstaller connects. A replaced ad provider also means that MediationAdBehavior is not bound under its own type, so code resolving that concrete class would have to bind it itself. The advert facade and the consent store are still installed, because their call comes first and stays unconditional.

Tests should bind a fake for each of the four interfaces before InstallBindings and check that resolving the interface returns that fake. The load screen case should also resolve LevelChanger, and the ad provider case should resolve the advert facade, to prove that the rest of each step survives. One more case should start from a container without these bindings and confirm that the defaults are still there. I also need to confirm that HasBinding sees a binding as soon as it is declared, before the container is built; that is probably so.

@@ -21,6 +21,18 @@
 #include "krt/install/AdvertismentInstaller.h"
 
 namespace app {
+
+namespace {
+
+// Runs TInstaller unless the container already has a binding for TPort, the interface the installer fills.
+// A build variant or a test replaces such a service by binding its own before the composition runs; the
+// binding is kept as it was made, its lifetime included.
+template <class TPort, class TInstaller> void InstallUnlessBound(engine::Container& container) {
+    if (container.HasBinding<TPort>()) return;
+    TInstaller::Install(container);
+}
+
+} // namespace
 
 void GlobalInstaller::InstallBindings() {
     InstallCommonBindings();
@@ -46,10 +58,18 @@
 
 void GlobalInstaller::InstallCommon() {
     CommonSubmoduleInstaller::Install(_container, _engine);
-    core::InternetConnectionInstaller<core::InternetConnection>::Install(_container);
+    // The common services are always installed; only the connection can be the caller's own.
+    InstallUnlessBound<core::IInternetConnection, core::InternetConnectionInstaller<core::InternetConnection>>(
+        _container);
 }
 
-void GlobalInstaller::InstallLevelChanger() { core::LevelChangerInstaller::Install(_container, _templates.loadscreen); }
+void GlobalInstaller::InstallLevelChanger() {
+    // The scene switcher is always installed. It looks the load screen up by type, so one that is already
+    // bound takes the place of the template's.
+    std::optional<std::string> loadscreen = _templates.loadscreen;
+    if (_container.HasBinding<core::LoadscreenManager>()) loadscreen.reset();
+    core::LevelChangerInstaller::Install(_container, loadscreen);
+}
 
 void GlobalInstaller::InstallPopups() {
     core::PopupsInstaller::Install(_container, _templates.popupsCamera);
@@ -60,13 +80,16 @@
 // The steps below are filled as their services land; the order above is fixed.
 void GlobalInstaller::InstallSounds() { core::SoundInstaller::Install(_container); }
 void GlobalInstaller::InstallLocalization() {
-    core::LocalizationInstaller<core::GoogleSheetsLocalizationController>::Install(_container);
+    // A controller of the caller's own reports language changes to analytics itself, if it wants to.
+    InstallUnlessBound<core::ILocalizationController,
+                       core::LocalizationInstaller<core::GoogleSheetsLocalizationController>>(_container);
 }
 void GlobalInstaller::InstallContentService() { core::ContentServiceInstaller::Install(_container); }
 void GlobalInstaller::InstallAdvertisment() {
     krt::AdvertismentInstaller<krt::AdvertismentController, krt::WithOutConsent>::Install(_container);
     // The monetization SDK installs here; until its mediation lands, the mediation behaviour has nothing loaded.
-    krt::AdBehaviorInstaller<krt::MediationAdBehavior>::Install(_container);
+    // A provider that is already bound serves the front end instead, and the mediation behaviour is left out.
+    InstallUnlessBound<krt::IAdBehavior, krt::AdBehaviorInstaller<krt::MediationAdBehavior>>(_container);
 }
 void GlobalInstaller::InstallPushNotifications() {}
 void GlobalInstaller::InstallFeedback() {}
